Pressing or releasing Alt in the middle of a knob drag is meant to swap linear and circular dragging. When the swap goes from linear to circular, the knob changes value at once, even if the pointer has not moved since. It takes the pointer's angle or is thrown to the minimum or maximum, and it can stay stuck at that end while the pointer moves on. The Alt key alone should leave the value as it is. After the swap the knob should follow the pointer's angle from its next move, as it does after a fresh circular press. Drags that stay in one mode must behave as they do now.

The drag loop in knobMouse handles two ways of dragging in one body. In linear mode it adds a step from the vertical distance the pointer has travelled since the previous pass. In circular mode it asks valueFromPoint for the value at the pointer's angle and sets the knob to that. Whenever the Alt bit differs from lastAlt, the loop inverts linear, so the user can go back and forth within one gesture.

The two modes share state that only suits a drag which starts in circular mode. pressedAt is the place of the original press, moved says whether the circular branch has already acted, and reference is the last value the half-range check compares against. When the mode flips, none of the three is set up again for the mode that is about to take over.

The first consequence is the jump. The circular branch runs when moved is true or when where differs from pressedAt. After any real linear drag the pointer is normally away from the press point, so the condition holds in the very pass that notices the Alt change. The knob is set to the pointer's angle although the pointer is standing still. The comment beside pressedAt says that the knob follows the angle once the pointer moves, and a key press is not a move.

The second consequence comes from reference. The linear branch stores the knob's value in it, taken just before the step is added. In linear mode the value has nothing to do with the pointer's angle, so after the switch the half-range check compares two unrelated quantities. That check exists to stop the pointer from jumping across the gap between the ends of the scale. Here it sees a large difference that no pointer movement caused, and it sends the knob to one end.

Take a knob with a range of 0 to 1, so halfRange is 0.5. A linear drag has brought it to 0.9 and the pointer rests where valueFromPoint gives 0.2. While it rests, the linear step is zero and reference becomes 0.9. Now Alt changes. Today v is 0.2, reference - v is 0.7, and the knob is set to its maximum of 1. If the pointer then moves to an angle worth 0.3, the difference is 0.6, which is still above 0.5, so the knob stays at 1. reference is not updated in that branch, so the knob is released only when the angle comes within 0.5 of 0.9.

With the state set up afresh at the switch, the same sequence leaves the knob at 0.9 when Alt changes. The reference is then 0.2, the angle the pointer really has. When the pointer moves to 0.3 the difference is only 0.1, so the knob takes 0.3 and keeps following. A milder case shows the jump without the end stop: at a value of 0.6 with the pointer at 0.4, Alt alone sets the knob to 0.4 today, and it will stay at 0.6 until the pointer moves.

This is more than a drawing glitch. After either branch the loop calls valueChanged if the knob is dirty, so the listener receives the unwanted value as a real parameter change. The editor that owns these knobs passes itself as their listener, so the jump probably reaches the sound and any automation being recorded.

I want the three pieces of circular state to start and restart together, because forgetting one of them is exactly the present fault. I therefore put them in a small class in the anonymous namespace, CircularDrag, with begin to start from a given pointer position and follow to apply a new one. The constructor covers the press, and the loop calls begin when Alt turns linear off. The top-left corner and the half range move into the class as well, since only circular dragging uses them.

A shorter remedy would be to reset pressedAt, moved and reference by hand inside the Alt branch. That works, but it repeats the initialisation in a second place, and the linear branch would still be free to write to reference. Another idea is to keep the linear value as reference and store it after the step instead of before it. That would remove the lag of one step, but the comparison would still be between a value and an unrelated angle, so the knob would still be thrown to an end. Making circular dragging relative to the value at the switch would avoid the jump on the first move too, but then circular mode would behave differently after a switch than after a press.

The position to restart from needs some care. The loop reads the pointer at the end of a pass and the buttons at the start of the next, so a move and an Alt change can arrive together. If I restarted from the current where, that move would be swallowed and the knob would wait for another one. I restart from the position used in the previous pass instead. If the pointer has moved since then, follow sees a different point and acts in the same pass; if it has not, nothing happens.

That previous position replaces lastY. The linear branch needs only its vertical part, and last.v holds the same number that lastY holds now, so the step stays the same, including the division by getZoomFactor under Shift. Going from circular to linear needs nothing new, because the step is already measured from the previous pass and the value does not jump in that direction.

Drags that stay in one mode keep their results. For a purely circular drag, the constructor takes the press position and its angle just as the present declarations do, follow waits for the first move, and the comparisons with the half range are the same strict ones in the same order. For a purely linear drag, reference is never read, so no longer writing to it has no effect. An Alt change seen in the very first pass is also safe, since last still equals the press position then.

Several switches in one gesture work as well. Today, once the circular branch has acted, moved stays true for the rest of the press, so going to linear and back snaps to the angle even if the pointer sits on the press point. Because begin clears moved, every return to circular mode waits for a move of its own.

Tests should pin down three things. After a linear drag, an Alt change with the pointer at rest must leave the value alone and send no valueChanged for a knob that is not already dirty. A following move must give the value of the new angle, including a case like 0.9 against 0.2, where the old reference would force the maximum. An Alt change that arrives together with a move must take effect in that same pass. An ordinary circular drag across the gap should also still stop at the end of the scale, to show that the check itself survives.

@@ -8,6 +8,53 @@
 
 // Moving the pointer up by this many pixels adds 1.0 in linear mode, whatever the range.
 constexpr float kLinearPixelsPerUnit = 200.f;
+
+// The circular way of dragging a knob: the knob follows the pointer's angle once the pointer
+// moves. A click changes nothing, and neither does a switch from linear to circular.
+class CircularDrag {
+public:
+    CircularDrag(CKnob& k, CPoint& start)
+        : knob(k),
+          topLeft(k.getViewSize().left, k.getViewSize().top),
+          halfRange((k.getMax() - k.getMin()) * 0.5f),
+          startedAt(start),
+          reference(valueAt(start)) {}
+
+    // Starts afresh with the pointer at this place. The reference is the pointer's angle, not the
+    // knob's value: after a linear drag the two have nothing to do with each other.
+    void begin(CPoint& start) {
+        startedAt = start;
+        reference = valueAt(start);
+        moved = false;
+    }
+
+    void follow(CPoint& where) {
+        moved = moved || where != startedAt;
+        if (!moved) return;
+
+        const float v = valueAt(where);
+        // The pointer cannot jump across the gap between the two ends of the scale.
+        if (reference - v > halfRange)
+            knob.setValue(knob.getMax());
+        else if (v - reference > halfRange)
+            knob.setValue(knob.getMin());
+        else
+            knob.setValue(reference = v);
+    }
+
+private:
+    float valueAt(CPoint& where) const {
+        CPoint local = where - topLeft;
+        return knob.valueFromPoint(local);
+    }
+
+    CKnob& knob;
+    const CPoint topLeft;
+    const float halfRange;
+    CPoint startedAt;
+    float reference;
+    bool moved = false;
+};
 
 // The press handling both knobs share. A modifier click is not bracketed as an edit of the
 // knob's own parameter: what the listener changes (a mute switch) makes its own gesture, and a
@@ -41,19 +88,14 @@
         return;
     }
 
-    const float halfRange = (knob.getMax() - knob.getMin()) * 0.5f;
     const long knobMode = frame ? frame->getKnobMode() : long(kCircularMode);
     const bool alt = (buttons & kAlt) != 0;
     bool linear = (buttons & kLButton) && ((knobMode == kLinearMode) != alt);
     long lastAlt = buttons & kAlt;
 
-    const CPoint topLeft(knob.getViewSize().left, knob.getViewSize().top);
-    CPoint local = where - topLeft;
-    float reference = knob.valueFromPoint(local);
-    CCoord lastY = where.v;
-    // Circular: the knob follows the pointer's angle once the pointer moves; a click changes nothing.
-    const CPoint pressedAt = where;
-    bool moved = false;
+    CircularDrag circular(knob, where);
+    // The pointer's place in the previous pass of the loop.
+    CPoint last = where;
 
     knob.beginEdit();
     for (;;) {
@@ -62,27 +104,19 @@
         if ((state & kAlt) != lastAlt) {
             linear = !linear;
             lastAlt = state & kAlt;
+            // From the previous place, so that a move arriving together with the switch still counts.
+            if (!linear) circular.begin(last);
         }
         if (linear) {
-            float step = float(where.v - lastY) / -kLinearPixelsPerUnit;
+            float step = float(where.v - last.v) / -kLinearPixelsPerUnit;
             if (state & kShift) step /= knob.getZoomFactor();
-            reference = knob.getValue();
             knob.setValue(knob.getValue() + step);
             knob.bounceValue();
-        } else if (moved || where != pressedAt) {
-            moved = true;
-            local = where - topLeft;
-            const float v = knob.valueFromPoint(local);
-            // The pointer cannot jump across the gap between the two ends of the scale.
-            if (reference - v > halfRange)
-                knob.setValue(knob.getMax());
-            else if (v - reference > halfRange)
-                knob.setValue(knob.getMin());
-            else
-                knob.setValue(reference = v);
+        } else {
+            circular.follow(where);
         }
         if (knob.isDirty() && listener) listener->valueChanged(context, &knob);
-        lastY = where.v;
+        last = where;
         knob.getMouseLocation(context, where);
         knob.doIdleStuff();
     }
